The tests for the simulated ad network mostly run on its default settings. Reward length, type and amount, the close delay, an ad's price and currency, the adapter names and the fill seed are never given other values and followed through to a load, an initialisation or an ad on screen. An ad that ignored its settings would therefore still pass. Please cover these settings with values other than the defaults, for full-screen and banner ads. Also cover a banner whose load fails, settings that change while the network runs, and parsing of the network-wide settings.

The fixture builds one `TestAdSettings` in `SetUp`, sets `initLatencyMs` and the `latencyMs` of the four units to 0, and hands the result to `Use`. Everything else in that object keeps its default. A test that runs on the fixture's network therefore sees default reward length, default close delay and default prices, and it cannot tell an ad that reads its settings from an ad with the same numbers written into it.

The parsing test does not close this gap. It checks that `paidMicros` comes back as 7000 and `currency` as "EUR", but that only shows that the text reached the struct. Whether a shown ad then pays 7000 EUR is a separate step, and that step is where a wrong unit or a forgotten field would hide. The need is to carry values that differ from the defaults all the way to what the player and the game receive.

First I need a cheap way to get fast settings with one or two values changed. The zero-latency object in `SetUp` is a local variable, so a new test would have to repeat the latency loop or accept the default delays. I move its construction into a static fixture function, `InstantSettings`, and let `SetUp` pass its result to `Use`. The fixture's network gets the same values as before, and each new test starts from the same object.

I considered changing the fixture's settings for every test instead, for example a shorter reward time in `SetUp`. That would also exercise the settings, but it would silently change the meaning of tests that count on the defaults. Separate tests that set their own values keep the default behaviour pinned where it already is and add the other half beside it.

The second helper comes from the loop in the fill-rate test, which loads `c.expected.size()` ads and notes each answer as "ad" or as the error's message. The seed test needs the same loop with more loads, so I move it into `LoadInARow`. For a case that expects two network errors and then an ad, both forms compare the same three strings, and the check of `loadRequests` after it still sees three requests.

For the seed, a fill rate of 0.5 is the interesting value, because it is where chance enters. I load 64 interstitials with seed 7, build a second network from the same settings and expect the same 64 answers in the same order. I do not write down the sequence itself, because it depends on how the network turns random numbers into decisions. I also count the answers, so that a network which always fills, and is repeatable for that reason alone, fails the test. An even chance giving 64 equal answers is about one in nine quintillion, and the fixed seed makes the result the same on every run.

A running network can also be given new settings through `SetSettings`, which is meant for later requests. I load an interstitial, then set its fill rate to 0, its price to 7000 and the close delay to 5 seconds. The next interstitial load must answer "No fill." while a rewarded load still succeeds, and a further change back to a fill rate of 1 must bring ads again. The ad loaded earlier must still pay 12500 USD and be closable after 1.1 seconds, since `TestFullScreenAd` keeps its own copy of the unit and of the seconds.

For a rewarded ad I use 2 seconds, a reward of 25 "Coins" and a price of 7000 EUR. Right after `Show` the countdown must read "Reward in 2", where an ad stuck on the defaults would read "Reward in 5". After 1.5 seconds half a second is left, which rounds up to "Reward in 1", and the ad is not closable yet. At 2.1 seconds the reward is due, and the complete list is "opened", "impression", "paid 7000 EUR", "reward Coins 25" and "closed". I set `closeSeconds` to 10 in the same test, so an ad that took the wrong duration would also be caught.

Interstitial and app-open ads share the close delay but have separate unit settings, so one test runs both from a small table. The close delay is 2 seconds and `rewardSeconds` is only 0.5, the reverse of the trap in the rewarded test. At 1.5 seconds neither ad may be closable, and at 2.1 seconds both must be. Their prices differ, 3000 USD against 4000 EUR, so an app-open ad that read the interstitial unit would be found.

That test also passes a reward callback to `Show`, since the interface allows one for any format and says that other formats ignore it. The callback would add "reward" to the same event list, so comparing the whole list proves that it never runs. I close these ads with the overlay's `Close`, because the touch path is a matter of its own and the setting under test is only the delay.

A banner reports a failed load through its own signal, `OnBannerAdLoadFailed`. With `failLoads` at 1, the first `LoadAd` must give "failed Network error." and leave the banner invisible, even after a frame has had the chance to draw it. The second `LoadAd` must show it and report 900 EUR. I wait for the network before and after the frame, because the load answer comes first, the drawing happens on the main thread, and the payment follows from the drawing.

Initialisation gets three adapter names in an order that is not alphabetical. All of them must come back as "Ready" in the order given, so the test notices both an ignored list and a sorted one. The check that the events came from the network's thread costs nothing here, so I keep it.

On the parsing side I add the settings that belong to the whole network: initialisation latency, close delay, reward type, reward amount and seed. Each gets its own value, such as 2.5 for `closeSeconds` and 9 for `seed`, so two swapped fields would show. `rewardSeconds` is left out of that text and must stay at 5. The broken text after it keeps its own checks.

The main risk in tests like these is timing. Overlay time advances by engine frames at a fixed 60 per second, and I keep every check at least a tenth of a second away from the moment it concerns, so rounding of frame times cannot decide a result. None of the new cases sleeps, because all latencies are 0 and `WaitIdle` is enough. I add the standard headers for `std::count` and `std::vector`, since the new code uses both directly.

@@ -3,13 +3,17 @@
  * steer them. Requests are answered on the network's own thread, while the overlays are drawn and
  * counted down by engine frames on the test's thread. A test therefore alternates between running
  * frames and calling WaitIdle, which lets the answers arrive before anything is compared. Ad
- * callbacks go into one thread-safe SdkEvents list, and its order is what most tests check.
+ * callbacks go into one thread-safe SdkEvents list, and its order is what most tests check. Where a
+ * test follows a setting to a shown ad, it gives the setting a value other than its default, so that
+ * an ad which ignores its settings fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "platform/core/GameObject.h"
@@ -35,14 +39,18 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        Use(InstantSettings());
+    }
+    // The default settings, but with zero latency for initialisation and for the four ad units,
+    // which keeps the tests fast. A test that needs other values can start from these, change what
+    // it is about and call Use.
+    static TestAdSettings InstantSettings() {
         TestAdSettings settings;
-        // Zero latency for initialisation and for the four ad units keeps the tests fast. A test
-        // that needs a delay or a failure builds its own settings and calls Use.
         settings.initLatencyMs = 0;
         for (TestAdUnitSettings* unit :
              {&settings.banner, &settings.interstitial, &settings.rewarded, &settings.appOpen})
             unit->latencyMs = 0;
-        Use(settings);
+        return settings;
     }
     void TearDown() override {
         // The network goes before the engine that its overlays are drawn in.
@@ -67,6 +75,15 @@
                       });
         network->WaitIdle();
         return loaded;
+    }
+    // Loads ads one after another and returns each answer: "ad" or the error's message.
+    std::vector<std::string> LoadInARow(AdFormat format, size_t count) {
+        std::vector<std::string> got;
+        for (size_t i = 0; i < count; ++i) {
+            std::string error;
+            got.push_back(LoadNow(format, &error) ? "ad" : error);
+        }
+        return got;
     }
     void Listen(FullScreenAd& ad) {
         ad.OnAdFullScreenContentOpened.Add([this] { events.Add("opened"); });
@@ -119,6 +136,21 @@
     EXPECT_GE(answered - asked, std::chrono::milliseconds(40));
 }
 
+TEST_F(TestAdNetworkTest, InitialisationReportsTheAdaptersNamedInTheSettings) {
+    TestAdSettings settings = InstantSettings();
+    // Not in alphabetical order, so a sorted report would be noticed.
+    settings.adapters = {"Test.Third", "Test.First", "Test.Second"};
+    Use(settings);
+    network->Initialize([this](std::vector<AdapterStatus> statuses) {
+        for (auto& s : statuses)
+            events.Add(s.name + " " + s.state);
+    });
+    network->WaitIdle();
+    EXPECT_EQ(events.list(),
+              (std::vector<std::string>{"Test.Third Ready", "Test.First Ready", "Test.Second Ready"}));
+    EXPECT_TRUE(events.allOffMain());
+}
+
 TEST_F(TestAdNetworkTest, FillRateAndInjectedFailuresDecideTheLoads) {
     struct Case {
         const char* name;
@@ -140,15 +172,55 @@
         settings.interstitial.failLoads = c.failLoads;
         // A new network for each case restarts both the remaining failures and the request count.
         Use(settings);
-        std::vector<std::string> got;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            std::string error;
-            got.push_back(LoadNow(AdFormat::Interstitial, &error) ? "ad" : error);
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(LoadInARow(AdFormat::Interstitial, c.expected.size()), c.expected) << c.name;
         // Failed loads count as requests too.
         EXPECT_EQ(network->loadRequests(AdFormat::Interstitial), 3) << c.name;
     }
+}
+
+TEST_F(TestAdNetworkTest, TheSeedMakesAPartialFillRateRepeatable) {
+    TestAdSettings settings = InstantSettings();
+    settings.interstitial.fillRate = 0.5f;
+    settings.seed = 7;
+    Use(settings);
+    const std::vector<std::string> first = LoadInARow(AdFormat::Interstitial, 64);
+    // A new network with the same seed gives the same answers in the same order.
+    Use(settings);
+    EXPECT_EQ(LoadInARow(AdFormat::Interstitial, first.size()), first);
+    // Both answers must occur, or the repetition above would prove nothing about the seed.
+    auto ads = std::count(first.begin(), first.end(), "ad");
+    auto refusals = std::count(first.begin(), first.end(), "No fill.");
+    EXPECT_GT(ads, 0);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(static_cast<size_t>(ads + refusals), first.size());
+}
+
+TEST_F(TestAdNetworkTest, ChangedSettingsServeLaterLoadsAndLeaveALoadedAdAsItWas) {
+    auto early = LoadNow(AdFormat::Interstitial);
+    ASSERT_TRUE(early);
+    TestAdSettings settings = InstantSettings();
+    settings.interstitial.fillRate = 0.0f;
+    settings.interstitial.paidMicros = 7000;
+    settings.closeSeconds = 5.0f;
+    network->SetSettings(settings);
+    // Only the format whose fill rate changed runs out of ads.
+    EXPECT_EQ(LoadInARow(AdFormat::Interstitial, 1), (std::vector<std::string>{"No fill."}));
+    EXPECT_EQ(LoadInARow(AdFormat::Rewarded, 1), (std::vector<std::string>{"ad"}));
+    settings.interstitial.fillRate = 1.0f;
+    network->SetSettings(settings);
+    EXPECT_EQ(LoadInARow(AdFormat::Interstitial, 1), (std::vector<std::string>{"ad"}));
+
+    // The ad from before the change keeps the price and the close delay it was loaded with.
+    EXPECT_TRUE(early->CanShowAd());
+    Listen(*early);
+    early->Show();
+    TestAdOverlay* overlay = TestAdPresenter::current();
+    ASSERT_NE(overlay, nullptr);
+    Seconds(1.1f);
+    EXPECT_TRUE(overlay->closable());
+    overlay->Close();
+    Seconds(0.1f);
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"opened", "impression", "paid 12500 USD", "closed"}));
 }
 
 TEST_F(TestAdNetworkTest, ARewardedAdCountsDownGrantsItsRewardOnceAndThenCloses) {
@@ -203,6 +275,38 @@
     EXPECT_EQ(events.list().back(), "failed The ad has already been used or destroyed.");
 }
 
+TEST_F(TestAdNetworkTest, ARewardedAdTakesItsLengthRewardAndPriceFromTheSettings) {
+    TestAdSettings settings = InstantSettings();
+    settings.rewardSeconds = 2.0f;
+    settings.rewardType = "Coins";
+    settings.rewardAmount = 25.0;
+    settings.rewarded.paidMicros = 7000;
+    settings.rewarded.currency = "EUR";
+    // The delay of the other formats. A rewarded ad that used it would not be closable in time.
+    settings.closeSeconds = 10.0f;
+    Use(settings);
+    auto ad = LoadNow(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    Listen(*ad);
+    ad->Show([this](Reward r) {
+        events.Add("reward " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
+    });
+    TestAdOverlay* overlay = TestAdPresenter::current();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->rewarded());
+    EXPECT_EQ(overlay->countdown->text, "Reward in 2");
+    // Half a second is left, which is shown rounded up.
+    Seconds(1.5f);
+    EXPECT_EQ(overlay->countdown->text, "Reward in 1");
+    EXPECT_FALSE(overlay->closable());
+    Seconds(0.6f);
+    EXPECT_TRUE(overlay->closable());
+    overlay->Close();
+    Seconds(0.1f);
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"opened", "impression", "paid 7000 EUR",
+                                                       "reward Coins 25", "closed"}));
+}
+
 TEST_F(TestAdNetworkTest, AnInterstitialOffersItsCloseButtonAfterAMomentAndAFailingShowSaysSo) {
     auto ad = LoadNow(AdFormat::Interstitial);
     ASSERT_TRUE(ad);
@@ -234,6 +338,45 @@
     // A failed show leaves no overlay behind that would cover the game.
     EXPECT_EQ(TestAdPresenter::current(), nullptr);
     EXPECT_EQ(events.list().back(), "failed Test ad failed to show.");
+}
+
+TEST_F(TestAdNetworkTest, InterstitialAndAppOpenAdsWaitForTheCloseDelayAndGrantNoReward) {
+    TestAdSettings settings = InstantSettings();
+    settings.closeSeconds = 2.0f;
+    // Shorter than the close delay, so an ad that used it by mistake would be closable too early.
+    settings.rewardSeconds = 0.5f;
+    settings.interstitial.paidMicros = 3000;
+    settings.appOpen.paidMicros = 4000;
+    settings.appOpen.currency = "EUR";
+    Use(settings);
+    struct Case {
+        const char* name;
+        AdFormat format;
+        std::string paid;
+    };
+    const Case cases[] = {
+        {"interstitial", AdFormat::Interstitial, "paid 3000 USD"},
+        {"app open", AdFormat::AppOpen, "paid 4000 EUR"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        auto ad = LoadNow(c.format);
+        ASSERT_TRUE(ad) << c.name;
+        Listen(*ad);
+        // These formats ignore the callback, so "reward" must not turn up in the list.
+        ad->Show([this](Reward) { events.Add("reward"); });
+        TestAdOverlay* overlay = TestAdPresenter::current();
+        ASSERT_NE(overlay, nullptr) << c.name;
+        EXPECT_FALSE(overlay->rewarded()) << c.name;
+        Seconds(1.5f);
+        EXPECT_FALSE(overlay->closable()) << c.name;
+        Seconds(0.6f);
+        EXPECT_TRUE(overlay->closable()) << c.name;
+        overlay->Close();
+        Seconds(0.1f);
+        expected.insert(expected.end(), {"opened", "impression", c.paid, "closed"});
+        EXPECT_EQ(events.list(), expected) << c.name;
+    }
 }
 
 TEST_F(TestAdNetworkTest, ThePlayerTapsTheAdAndThenItsCloseButton) {
@@ -301,6 +444,34 @@
     EXPECT_EQ(events.list(), (std::vector<std::string>{"loaded", "paid 12500", "loaded", "paid 12500"}));
 }
 
+TEST_F(TestAdNetworkTest, ABannerStaysAwayAfterAFailedLoadAndShowsAfterTheNextOne) {
+    TestAdSettings settings = InstantSettings();
+    settings.banner.failLoads = 1;
+    settings.banner.paidMicros = 900;
+    settings.banner.currency = "EUR";
+    Use(settings);
+    auto banner = network->CreateBanner("th-test-banner", AdPosition::Bottom);
+    banner->OnBannerAdLoaded.Add([this] { events.Add("loaded"); });
+    banner->OnBannerAdLoadFailed.Add([this](AdError e) { events.Add("failed " + e.message); });
+    banner->OnAdPaid.Add(
+        [this](AdValue v) { events.Add("paid " + std::to_string(v.Value) + " " + v.CurrencyCode); });
+    // The answer, the frame that could draw the banner, and the payment that follows the drawing.
+    auto load = [&] {
+        banner->LoadAd();
+        network->WaitIdle();
+        Frames(1);
+        network->WaitIdle();
+    };
+    load();
+    EXPECT_FALSE(banner->visible());
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"failed Network error."}));
+    load();
+    EXPECT_TRUE(banner->visible());
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"failed Network error.", "loaded", "paid 900 EUR"}));
+    banner->Destroy();
+    Frames(1);
+}
+
 TEST_F(TestAdNetworkTest, SettingsComeFromJsonAndAnUnreadableFileGivesTheDefaults) {
     // Keys in the text replace their defaults one by one, so the interstitial unit, which is not
     // mentioned, keeps its fill rate of 1.
@@ -311,6 +482,16 @@
     EXPECT_EQ(read.rewarded.paidMicros, 7000);
     EXPECT_EQ(read.rewarded.currency, "EUR");
     EXPECT_EQ(read.interstitial.fillRate, 1.0f);
+    // The settings of the whole network are read too. The values all differ, so two swapped fields
+    // would show, and rewardSeconds, which is not mentioned, keeps its default.
+    TestAdSettings whole = TestAdNetwork::ParseSettings(
+        R"({"initLatencyMs": 20, "closeSeconds": 2.5, "rewardType": "Coins", "rewardAmount": 25, "seed": 9})");
+    EXPECT_EQ(whole.initLatencyMs, 20);
+    EXPECT_EQ(whole.closeSeconds, 2.5f);
+    EXPECT_EQ(whole.rewardType, "Coins");
+    EXPECT_EQ(whole.rewardAmount, 25.0);
+    EXPECT_EQ(whole.seed, 9u);
+    EXPECT_EQ(whole.rewardSeconds, 5.0f);
     // Broken JSON gives usable default settings instead of an exception.
     TestAdSettings fallback = TestAdNetwork::ParseSettings("{not json");
     EXPECT_EQ(fallback.rewarded.fillRate, 1.0f);
